The wlroots benchmarks measure only a compositor with two outputs, so nobody can tell how the cost of reading outputs or switching a mode grows with the number of outputs. Run every benchmark, baselines included, with 1, 2, 4 and 8 outputs, and make the count readable in the benchmark's name. Run lengths should follow wall-clock time, because most of the work happens in the compositor or in a started process. If sway lists a different number of outputs than requested, skip that count's benchmarks with a reason. The changed benchmark names are acceptable.

The benchmarks share one `Bench`, and its constructor starts `SwayServer` with the literal 2. Every result therefore describes a compositor with two headless outputs. That is enough to compare the backend with `wlr-randr` and `swaymsg` at one size, but it says nothing about how either side grows.

Growth matters for the operations measured here. A fresh connection binds the output manager and reads every head and mode, so its cost has a part for each output. A mode switch is less obvious, but the backend makes one output configuration that enables the chosen head and keeps every other head as it is, so that request probably grows with the number of heads too. A single measurement at two outputs mixes the fixed cost with the cost per output and cannot separate them.

The number of outputs has to become a benchmark argument. Google Benchmark supports this directly: `RangeMultiplier(2)->Range(1, kMostOutputs)` with `kMostOutputs` at 8 produces the arguments 1, 2, 4 and 8. I add `ArgName("outputs")` so that a result is called `BM_WlrootsSwitchMode/outputs:8/real_time` and not just `/8`, which a reader would have to look up.

The baselines get the same arguments as the backend benchmarks. The file puts each backend operation beside its baseline in the same run, and that comparison only stays fair if both use a compositor of the same size. Varying the count for the backend alone would leave the 8-output result with nothing to stand against.

Next comes the lifetime of the compositors. Today `bench()` holds a single static `Bench` until the process ends. I keep that idea but store a `std::map<int, Bench>` keyed by the output count. `try_emplace(outputs, outputs)` builds the `Bench` in place on the first request for a count and returns the existing one afterwards. Building in place matters because `Bench` contains a `TempDir`, which cannot be copied.

The alternative is to keep only the current compositor and restart it whenever the count changes. The library normally runs all arguments of one benchmark before it moves to the next, so five benchmarks with four counts would mean twenty compositor starts instead of four. The map's price is up to four compositors alive together, three of them idle. I accept that, since each `Bench` has its own temporary folder for the runtime and state folders, so the compositors do not share files there.

Starting a compositor must not be counted in a result. The call to `bench(state)` comes before the timing loop in each benchmark, just as the call to `bench()` does now, so the start stays outside the measured time. The library may call a benchmark function several times while it settles on the iteration count, and those later calls find the entry already in the map.

Since `bench` now needs the `State` to read `state.range(0)`, it can also report the skip. At present each of the five benchmarks repeats the same block, which checks `b.backend`, calls `SkipWithError` with `b.failure` and returns. I move the `SkipWithError` call into `bench`, and each benchmark keeps only `if (!b.backend) return;`. The text given for a missing sway or a refused connection is still `b.failure`.

Once the count appears in the name, it has to be true. The constructor currently takes `server->outputs().front().name` without looking at how many outputs there are, and `front()` on an empty vector is undefined behaviour. I read the list once, compare its size with the requested count, and take the first name only after that check passes. The comparison comes before `open()`, so a mismatch leaves `backend` null and the usual skip applies.

Take the argument 4 with a sway that lists only three outputs. Under the present lines an equivalent shortfall goes unnoticed: the constructor opens the backend, takes the first name and measures. Under the new lines `failure` becomes "sway has 3 outputs instead of 4", and the benchmarks with that argument are skipped with that text. The arguments 1, 2 and 8 have their own entries in the map and still run if their compositors are complete.

The ordinary case with the argument 8 shows the gain. Today `BM_WlrootsEnumerateOutputs` has one result, and its `outputs` counter should be 2. With the change there are four results, and for `outputs:8` the counter should be 8. The counter comes from what the backend enumerates and the argument from what was requested, so it is worth keeping both: a difference between them would point at the backend, because sway's own list has already been checked.

I also add `UseRealTime()` to each registration. By default the library chooses the iteration count from the CPU time of the benchmark process. Here that process mostly waits: for the compositor's answer, or for a started `wlr-randr` or `swaymsg`. A small CPU time leads to a very large number of iterations, and four sizes would multiply that long wait. Wall-clock time also is the quantity in which extra work inside the compositor appears, so it is the right basis for comparing the counts.

The names do change, through the `outputs:` argument and the `/real_time` suffix. A filter such as `BM_WlrootsSwitchMode` still matches because the filter is a regular expression searched within the name, but a pattern anchored at the end, or a comparison with saved results by exact name, would need the new form. I see no way to tell the sizes apart without this, and the old figure corresponds most closely to `outputs:2`. The comments at the top of the file and above `bench` also have to describe the several compositors, since the present one promises a single compositor for every benchmark.

These are benchmarks, so I would check them by running them instead of adding a test. The run should show twenty results, four for each of the five functions, with the enumeration counter equal to the argument each time. On a machine without sway, all twenty should be skipped with the reason from `SwayServer::missing()`. I would also confirm that no sway process remains after the run, because the map now ends up to four of them when the process exits.

@@ -1,11 +1,15 @@
 // The wlroots backend on a private headless sway, each beside its baseline in the
 // same run: reading the outputs (a fresh connection that reads every head, and a
 // look through the open one) against `wlr-randr` as a process, and switching a mode
-// through the seam against `swaymsg output … mode --custom`.
+// through the seam against `swaymsg output … mode --custom`. Each runs with 1, 2, 4
+// and 8 outputs, to show what a further output costs, and by wall-clock time: most
+// of the work is done by the compositor or a started process, not by this one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/posix/posix_files.hpp"
 #include "platform/wlroots/wlr_backend.hpp"
@@ -25,20 +29,26 @@
     std::string failure;
     std::string output;
 
-    Bench() {
+    explicit Bench(int outputs) {
         if (auto why = SwayServer::missing()) {
             failure = *why;
             return;
         }
         std::filesystem::permissions(dir.path(), std::filesystem::perms::others_exec,
                                      std::filesystem::perm_options::add);
-        server = std::make_unique<SwayServer>(dir.path() / "sway", 2);
+        server = std::make_unique<SwayServer>(dir.path() / "sway", outputs);
         if (!server->ok()) {
             failure = "sway did not start: " + server->log();
             return;
         }
+        // A result named after a count must have been measured with that count.
+        const auto listed = server->outputs();
+        if (listed.size() != static_cast<std::size_t>(outputs)) {
+            failure = "sway has " + std::to_string(listed.size()) + " outputs instead of " + std::to_string(outputs);
+            return;
+        }
+        output = listed.front().name;
         backend = open();
-        if (backend) output = server->outputs().front().name;
     }
 
     std::unique_ptr<pf::wlroots::WlrBackend> open() {
@@ -55,18 +65,25 @@
     }
 };
 
-Bench& bench() {
-    static Bench b;  // one compositor for every benchmark, ended with the process
+// The benchmarks run with 1, 2, 4, ... outputs, up to this many.
+constexpr int kMostOutputs = 8;
+
+// The bench with as many outputs as the benchmark's argument says: one compositor for
+// each count, started when first asked for (call this before the timed loop) and ended
+// with the process. Without a backend the benchmark is marked as skipped, with the
+// reason, and has only to return.
+Bench& bench(benchmark::State& state) {
+    static std::map<int, Bench> benches;
+    const int outputs = static_cast<int>(state.range(0));
+    Bench& b = benches.try_emplace(outputs, outputs).first->second;
+    if (!b.backend) state.SkipWithError(b.failure.c_str());
     return b;
 }
 
 // A fresh connection: connect, bind the output manager, read every head and mode.
 void BM_WlrootsOpenAndReadOutputs(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.backend) {
-        state.SkipWithError(b.failure.c_str());
-        return;
-    }
+    Bench& b = bench(state);
+    if (!b.backend) return;
     for (auto _ : state) {
         auto backend = b.open();
         if (!backend) {
@@ -76,16 +93,18 @@
         benchmark::DoNotOptimize(backend.get());
     }
 }
-BENCHMARK(BM_WlrootsOpenAndReadOutputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WlrootsOpenAndReadOutputs)
+    ->ArgName("outputs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostOutputs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The open connection: the outputs, their monitors and current modes, as the
 // display list reads them (the first look asks the compositor again).
 void BM_WlrootsEnumerateOutputs(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.backend) {
-        state.SkipWithError(b.failure.c_str());
-        return;
-    }
+    Bench& b = bench(state);
+    if (!b.backend) return;
     std::size_t outputs = 0;
     for (auto _ : state) {
         outputs = 0;
@@ -100,14 +119,16 @@
     }
     state.counters["outputs"] = static_cast<double>(outputs);
 }
-BENCHMARK(BM_WlrootsEnumerateOutputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WlrootsEnumerateOutputs)
+    ->ArgName("outputs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostOutputs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineWlrRandr(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.backend) {
-        state.SkipWithError(b.failure.c_str());
-        return;
-    }
+    Bench& b = bench(state);
+    if (!b.backend) return;
     const std::string command =
         "WAYLAND_DISPLAY='" + b.server->wayland_display() + "' /usr/bin/wlr-randr >/dev/null 2>&1";
     for (auto _ : state) {
@@ -117,16 +138,18 @@
         }
     }
 }
-BENCHMARK(BM_BaselineWlrRandr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWlrRandr)
+    ->ArgName("outputs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostOutputs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One switch per iteration, between 1024×768 and 1280×720 at 60 Hz (custom modes:
-// headless outputs list none).
+// headless outputs list none), of the first output; the others keep their modes.
 void BM_WlrootsSwitchMode(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.backend) {
-        state.SkipWithError(b.failure.c_str());
-        return;
-    }
+    Bench& b = bench(state);
+    if (!b.backend) return;
     bool small = true;
     for (auto _ : state) {
         pf::DevModeRequest request{pf::kDmPelsWidth | pf::kDmPelsHeight | pf::kDmDisplayFrequency,
@@ -138,14 +161,16 @@
         small = !small;
     }
 }
-BENCHMARK(BM_WlrootsSwitchMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WlrootsSwitchMode)
+    ->ArgName("outputs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostOutputs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineSwaymsgSwitch(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.backend) {
-        state.SkipWithError(b.failure.c_str());
-        return;
-    }
+    Bench& b = bench(state);
+    if (!b.backend) return;
     bool small = true;
     for (auto _ : state) {
         const auto [status, said] = b.server->swaymsg("-- output " + b.output + " mode --custom " +
@@ -157,6 +182,11 @@
         small = !small;
     }
 }
-BENCHMARK(BM_BaselineSwaymsgSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSwaymsgSwitch)
+    ->ArgName("outputs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostOutputs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
